The sheet that lists names to pick from shows the whole list and offers no way to narrow it. With many names, the administrator has to scroll to find the right one, and with multiple selection a pick can sit out of view when the button is pressed. Let the administrator type words to narrow the list, in any order and letter case, and reach the matches from the keyboard with the Down key. Show how many names are shown and selected. A name that is filtered out must not be handed back. Without any typing, results must stay as they are.

chooseNames() puts each entry of sheet.names into a QListWidget and offers nothing else for finding one. The accept button is enabled from list->selectedItems(), and the finished handler walks the rows and collects the text of the selected ones. That works for a handful of names. For a long list, the user has to scroll until the right name turns up.

The need is sharper because the sheet serves more than opening things. The button text comes from the caller, and both "Open" and "Delete" are intended uses. With sheet.multiple set, the list uses ExtendedSelection, so several rows can be selected while only some of them are in view. Nothing in the sheet says how many that is, and before a deletion this is exactly what the user wants to know.

The request is therefore a filter field above the list, together with a short count below it. I want this inside chooseNames() rather than in ListSheet. The struct belongs to the platform header, and a caller has no decision to make here: narrowing a list is the same for every use, and an untouched field leaves every row in place.

For matching, a plain substring test is the obvious first choice, but it forces the user to remember the exact sequence of words. I prefer to split the typed text into words and require each of them somewhere in the name, ignoring case. Given "Backyard Night", "Backyard" and "Harbour Night", typing "night back" leaves only the first name. A substring test on the whole text would leave none of them.

Blank input needs no branch of its own. simplified() turns spaces alone into an empty string, and splitting that gives one empty word, which every name contains. So an empty field and a field with only blanks both show the full list.

The real design question is what happens to a selected row that the filter hides. Rebuilding the list from the matching names would lose the selection altogether and would need a second copy of the names. Hiding rows keeps the items and their order, but QListWidget stores selection and hiding separately, so a hidden row can still be selected. Read through selectedItems() or isSelected() alone, such a row would enable the button and be returned, although the user no longer sees it.

I settle on the rule that only a row that is both shown and selected counts as chosen. chosenItems() states that rule once, and the button, the count and the finished handler all use it. If they had separate loops, the button could be enabled for a selection that then comes back as an empty list.

The filter also deselects a row when it hides it. Otherwise, clearing the field would bring back a selection that the user may have forgotten. There is a second way in: selecting everything with the keyboard probably covers the hidden rows too, because the view works on the whole model. For that reason filterRows() also deselects a row that was hidden before the text changed, even if it matches now. A row that comes back into view always comes back unselected.

Take the list A1, A2, B1 with multiple selection. At present, selecting A1 and B1 and accepting gives A1, B1. With the filter left alone, the new code gives the same, because no row is hidden. If the user then types "a", B1 is deselected and hidden, the count reads "2 of 3 shown, 1 selected", and accepting gives A1. If the text becomes "b" instead, A1 and A2 go, B1 returns unselected, and the button is disabled.

The count has to follow both the selection and the filter. Hiding an unselected row changes no selection, so itemSelectionChanged cannot be relied on to report it. I put the button state and the text into one follow lambda, run it once at the start, connect it to itemSelectionChanged, and call it again after each filtering. The field uses textChanged rather than textEdited, so that the clear button inside the field also restores the list.

Focus deserves some care. The field comes first in the layout and would probably take the initial focus, which would change what the arrow keys do when the sheet opens. I give the list the focus explicitly, so keyboard use can begin in the list. The user reaches the filter with Tab or the mouse.

Going back from the field to the list should not need the mouse either. A small event filter handles the Down key: it moves the focus to the list, starting at the first chosen row, or selecting the first shown row if none is chosen. If no row is shown, the focus stays in the field, because an empty list has nothing to offer. The object is a child of the dialog and therefore goes away with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

After filtering, I also scroll to the first chosen row if there is one. When the user narrows the list, picks a name and then clears the field, all the rows return, and the pick could otherwise end up outside the visible part. The promise about order still holds, because chosenItems() walks the rows from top to bottom, so selecting C and then A still gives A, C.

A test can find the new field by the object name filterField and the count by listStatus. It should check that words match in any order and case, that blank text shows every row, that hiding a selected row disables acceptButton, and that the row is unselected when it returns. It should also select a hidden row through the item itself and check that accepting does not return it. Finally, a sheet whose filter stays empty should give the same names in the same order as now.

@@ -15,13 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -39,6 +44,87 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
+
+// The rows that count as chosen, in list order. A list widget can hold a selected row that is
+// hidden, for instance after selecting everything; such a row is left out, because the user does
+// not see it.
+std::vector<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// The first row that the filter left in view, or null when it left none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    return nullptr;
+}
+
+// Shows the rows whose name holds every typed word, in any order and letter case, and hides the
+// others. A row that gets hidden loses its selection, and a row that was hidden comes back
+// unselected, so clearing the filter never brings back a forgotten choice.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    // Blank text splits into one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The line below the list, such as "2 of 3 shown, 1 selected".
+QString listStatus(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return QObject::tr("%1 of %2 shown, %3 selected")
+        .arg(shown)
+        .arg(list->count())
+        .arg(static_cast<int>(chosenItems(list).size()));
+}
+
+// Lets the Down key lead from the filter field into the list. It goes to the first chosen row, or
+// selects the first shown one when none is chosen yet.
+class FilterFieldKeys final : public QObject {
+public:
+    FilterFieldKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const auto chosen = chosenItems(m_list);
+        QListWidgetItem *target = chosen.empty() ? firstShownItem(m_list) : chosen.front();
+        // With no row in view the focus stays in the field, where the text can be corrected.
+        if (target) {
+            m_list->setCurrentItem(target, chosen.empty() ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+            m_list->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -80,10 +166,18 @@
 
 // Passes the selected names to ended, or an empty list when the sheet is closed without accepting.
 // Only the text comes back, so two equal names in the list cannot be told apart by the caller.
+// The filter field narrows the list to the names with the typed words; a name that it hides is
+// not passed on.
 void QtDialogs::chooseNames(const ListSheet &sheet, std::function<void(const std::vector<std::string> &)> ended)
 {
     auto *dialog = new QDialog(m_window);
     dialog->setObjectName(QStringLiteral("listSheet"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("listStatus"));
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("nameList"));
     list->setSelectionMode(sheet.multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -95,24 +189,42 @@
     ok->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
-                     [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    // The field comes first in the layout, but the sheet starts in the list.
+    list->setFocus();
+    filter->installEventFilter(new FilterFieldKeys(list, dialog));
+    const auto follow = [ok, list, status] {
+        ok->setEnabled(!chosenItems(list).empty());
+        status->setText(listStatus(list));
+    };
+    follow();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, follow);
+    // textChanged also reports the field's clear button, which textEdited might not.
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, follow](const QString &typed) {
+        filterRows(list, typed);
+        // Hiding an unselected row changes no selection, so the count is brought up to date here.
+        follow();
+        // Rows that come back can push the choice out of view.
+        const auto chosen = chosenItems(list);
+        if (!chosen.empty())
+            list->scrollToItem(chosen.front());
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A double click accepts only where one name is wanted; with multiple selection it would end
     // the sheet while the user is still collecting names.
     if (!sheet.multiple)
         QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
-    // Walking the rows returns the names in list order, whatever order they were clicked in: with
+    // chosenItems() gives the rows in list order, whatever order they were clicked in: with
     // A, B, C in the list, selecting C and then A gives A, C.
     QObject::connect(dialog, &QDialog::finished, dialog, [ended, list](int result) {
         std::vector<std::string> chosen;
         if (result == QDialog::Accepted)
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->isSelected())
-                    chosen.push_back(list->item(row)->text().toStdString());
+            for (const QListWidgetItem *item : chosenItems(list))
+                chosen.push_back(item->text().toStdString());
         if (ended)
             ended(chosen);
     });
